When a whole-file read fails, the report should tell the user which file it was and why. Today readFileString and readFileStringW throw std::length_error with a fixed text that gives neither the path nor the errno value. A wide path with a lone surrogate is worse off, because readFileBytesW then prints an empty file name to standard error. Please have the exception text keep its current opening and go on to give the path and the errno value. Wide paths that are not valid UTF-16, and string paths with an embedded NUL, should still appear in readable form. Exception type and return codes stay as they are.

The two throwing readers share readString, and its failure branch knows more than it says. RegularFile::readAll fills in both stage and error, but only stage is used, to choose between "readFileString ::: read error" and "readFileString ::: cannot open file". The errno value is dropped, and so is the path. Whoever catches the std::length_error cannot tell a missing file from one without read permission, and if several files are being loaded, cannot tell which one failed.

The wide path has a second problem. readFileBytesW converts its argument with wideToUtf8 and passes the result to readBytes twice, once as the path to open and once as the path to show. wideToUtf8 is strict and returns the empty string for any text with a lone surrogate. Refusing to open such a path is right, but the same empty string then goes into the report. The header promises a line that contains the path, and in this case the place for the path is blank.

The separation that I need already exists. readReported and readBytes both take utf8Path and shownPath, yet readFileBytesW gives them the same value. So the fix there is to supply a proper shownPath, and neither of those functions needs different logic. readString has no such parameter, so it gets one too, and readFileString simply passes its path for both.

For the wide callers I want a displayPath helper that never loses the name. It scans the UTF-16 units, skips over proper surrogate pairs, and stops at each lone surrogate. The text before that unit goes through wideToUtf8, which accepts it because it holds only valid text, and the unit itself is written as a backslash, a u and four hexadecimal digits. Whatever follows the last lone surrogate is converted at the end. For a valid path the loop finds nothing to escape, so the whole path is converted in one call and the result equals what wideToUtf8 gives today.

I considered making wideToUtf8 itself lenient, for instance by substituting a replacement character. That would be wrong here, because the substituted text would then be used to open a file, and it could name a different file that really exists. Its strictness is also a documented promise to every other user of it. Keeping the lenient form in a local helper whose result is only shown avoids both problems. A replacement character would also hide which unit was bad, while the escape keeps its value.

Take the wide path made of dir/, the single unit 0xD83D and .icc, nine units in total. At present wideToUtf8 returns "", the open fails, and readFileStringW throws exactly "readFileString ::: cannot open file". With the new code, the unit at index 4 is a high surrogate and the next unit is a full stop, so it counts as lone. The helper appends "dir/", then the escape, then ".icc". The exception text becomes "readFileString ::: cannot open file, desired file dir/\uD83D.icc, errno - 2", where 2 is ENOENT, probably what opening an empty path yields. readFileBytesW prints the same readable name in its own line.

An ordinary failure improves as well. For readFileString("missing.icc") the present text is again only "readFileString ::: cannot open file". The new text goes on with ", desired file missing.icc, errno - 2" if the file does not exist, and with a different number if it exists but may not be read. I use the wording "desired file" and "errno - " because the standard error line of the readFileBytes family already has it, so both kinds of report can be searched for in the same way.

An embedded NUL needs care, since both throwing functions take string objects and can receive one. The unit tests in fact pass a path followed by a NUL and ".x" to readFileString and expect std::length_error. If I appended that path unchanged, what() would appear to end at the NUL. The errno value would be lost, and the visible part would name a file that may well exist. So failureDetails writes each NUL as \u0000. The readFileBytes family takes C strings, which cannot contain a NUL before their end, so its reports do not need this.

The surrogate scan has a few boundaries. A high surrogate at the very end of the path has no following unit, so the check on i + 1 must come before the lookup. A high surrogate followed by a complete pair must be escaped alone, and the pair must survive, which works because the loop moves by one unit after an escape and by two after a pair. A low surrogate followed by a high one gives two escapes. A null pointer to readFileBytesW becomes an empty view and still gives an empty path, as it does now.

The escaped form is not reversible. A path that literally contains a backslash, a u and D83D looks the same in a report as one with the lone surrogate. I accept that, since the text is meant for a person and is never parsed or opened. The wide functions also do a second short conversion even when the read succeeds. Next to opening and reading a file that cost is negligible, and avoiding it would mean passing a callable through three helpers.

For callers the visible difference is limited to text. The exception type is unchanged, and what() still begins with the same words, so a check on the prefix still works. A comparison with the complete old text would not, so it is worth checking whether anything in the program does that. The ICC profile code calls readFileStringW and is the first place I would look. The comment that describes how failures show should also mention the new content.

Tests should pin down the text and not only the type. A missing file should produce a what() that starts with the present wording and contains both the path and ENOENT. A broken wide path should show its escaped unit with the valid text on both sides, in the exception and on standard error. I would add a path with a valid pair next to a lone surrogate, one ending in a high surrogate, and one with an embedded NUL whose text still ends with the errno value.

@@ -2,7 +2,9 @@
  * Reads whole files into a malloc buffer, a string or a block, with RegularFile::readAll doing the
  * reading for all of them. What differs is how a failure shows: the readFileBytes family prints to
  * stderr and returns 1, the readFileString pair throws std::length_error, and readTextFile returns
- * an empty string. Wide paths are turned into UTF-8 first.
+ * an empty string. The printed line and the exception text both give the path and the errno value.
+ * Wide paths are turned into UTF-8 first; one that is not valid UTF-16 cannot be opened, and its
+ * failure report shows the offending units as escapes.
  */
 #include "util/FileUtil.h"
 
@@ -14,9 +16,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The path as a failure report shows it. wideToUtf8 gives the empty string for a path with a lone
+// surrogate, which would leave the report without a name. Here the valid text around each lone
+// surrogate is converted as usual, and the surrogate becomes a backslash, a u and its four
+// hexadecimal digits. The result is only for reading: it must not be used to open a file.
+std::string displayPath(std::u16string_view wide) {
+    std::string shown;
+    size_t start = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (isHighSurrogate(wide[i]) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
+            ++i;
+            continue;
+        }
+        if (!isHighSurrogate(wide[i]) && !isLowSurrogate(wide[i]))
+            continue;
+        shown += wideToUtf8(wide.substr(start, i - start));
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(wide[i]));
+        shown += escaped;
+        start = i + 1;
+    }
+    shown += wideToUtf8(wide.substr(start));
+    return shown;
+}
+
+// utf8Path is opened and shownPath is what the report names. They differ only for a wide path that
+// has no UTF-8 form.
 template <typename Bytes>
 bool readReported(const std::string& utf8Path, const std::string& shownPath, Bytes& data) {
     RegularFile::Stage stage;
@@ -55,13 +92,29 @@
     return 0;
 }
 
-std::string readString(const std::string& utf8Path) {
+// What an exception text says after the kind of failure. A string path may hold a NUL, which would
+// end what() early and hide the errno value, so it is escaped.
+std::string failureDetails(const std::string& shownPath, int error) {
+    std::string details = ", desired file ";
+    for (char c : shownPath) {
+        if (c == '\0')
+            details += "\\u0000";
+        else
+            details += c;
+    }
+    details += ", errno - " + std::to_string(error);
+    return details;
+}
+
+std::string readString(const std::string& utf8Path, const std::string& shownPath) {
     std::string data;
     RegularFile::Stage stage;
     int error;
-    if (!RegularFile::readAll(utf8Path, data, stage, error))
-        throw std::length_error(stage == RegularFile::Read ? "readFileString ::: read error"
-                                                           : "readFileString ::: cannot open file");
+    if (!RegularFile::readAll(utf8Path, data, stage, error)) {
+        const char* failure = stage == RegularFile::Read ? "readFileString ::: read error"
+                                                         : "readFileString ::: cannot open file";
+        throw std::length_error(failure + failureDetails(shownPath, error));
+    }
     return data;
 }
 
@@ -83,16 +136,18 @@
 }
 
 int readFileBytesW(const char16_t* path, char** buffer, size_t* size) {
-    std::string p = path != nullptr ? wideToUtf8(path) : std::string();
-    return readBytes(p, p, buffer, size);
+    std::u16string_view wide;
+    if (path != nullptr)
+        wide = path;
+    return readBytes(wideToUtf8(wide), displayPath(wide), buffer, size);
 }
 
 std::string readFileString(const std::string& path) {
-    return readString(path);
+    return readString(path, path);
 }
 
 std::string readFileStringW(const std::u16string& path) {
-    return readString(wideToUtf8(path));
+    return readString(wideToUtf8(path), displayPath(path));
 }
 
 // Failure is silent: an unreadable file and an empty one give the same result.
